The details-panel tests narrate moves onto columns that hold a card, but leave out a move onto an empty column. The test helper also tells the count that the destination's top card is in slot 0 whichever column it is given, so such a test would describe a card that is not there.

Make the helper describe an empty destination correctly. Add tests for the whole run and a broken run moving there, the header when going from one empty column to another, the verdict after a refusal, and the count once the buffers are released. Existing checks stay as they are.

The weakness sits in `Desk::narrate`. It reads the held card from the top of column 0, then calls `countAsked(column, 0)` and `ColumnMoveCount(state.table, held, column, 0, ...)`. The literal 0 is the slot of the destination's top card. It is right for columns 1 and 2, because the constructor puts exactly one card in each, in slot 0. For a column without cards it is wrong, and nothing in the helper notices.

The rules header is explicit about this argument. `destSlot` is the slot of the top card, 0 to 17, or `EmptyColumnSlot` when the column holds no card. That constant is 18, so it cannot be confused with a real slot. The narrator's `countAsked` takes the same value to name the destination in the header. Passing 0 for an empty column therefore misleads both the count and the text that the panel draws.

Take `narrate(3)` as an example. Column 3 is not filled by the constructor, so it is as the reset table leaves it. Under the present lines the count is told that a card lies in slot 0, and it probably compares the run with whatever code is left in that unoccupied slot. The result then depends on a leftover value, most likely a refusal. With `EmptyColumnSlot` the count follows the rule for an empty column, where the whole run counts. The run is 9p, 8q, 7f, 6c, 5p, which alternates colour and goes down by one rank each time, so the answer is 5.

The second example is `narrate(1)`. Column 1 holds only 9f, so `TopSlot` returns 0, which is the value passed today. The count stays 4, and the same reasoning keeps column 2 at 0. Deriving the slot therefore changes nothing for the destinations that are already tested, and their expectations can stay as they are.

I derive the slot with `TopSlot(state.table.Columns[column]).value_or(EmptyColumnSlot)`. The helper already uses `TopSlot` for the source column, so this is the natural counterpart. I considered giving `narrate` a second parameter for the slot, but then each test would repeat something the table already knows, and could get it wrong. A separate helper for empty columns would duplicate the construction of the held card for no gain.

The source side keeps its `value()`. An empty source column means there is no held card, which is a mistake in the test and not a case of the game. Throwing there is the right answer. An empty destination is an ordinary situation in play, so it needs a proper value and not an exception.

The first new test mirrors the main narration test for an empty destination. It fills the panel with red, narrates onto an empty column and expects a count of 5, one clear and the header flag reset. It then checks that the window shows exactly the painter's panel and that no red survives. I also assert that `TopSlot` finds nothing in the destination, so that a later change to the fixture cannot quietly turn this into a test of an occupied column.

I am careful about what to demand from the drawn text. The held card and the column number must be written in white on the left, the count must write something in its own column on the right, and the verdict must be lime because cards can move. I do not fix the number of show calls or the exact lines on the right. For this step of the count they would be a guess, and the rule being checked does not need them. I also leave the line for the destination card alone, because there is no such card here.

Moving between two empty columns deserves its own test. Both have the same target, namely no card, so a narrator that compared only the card would keep the old header and show a stale column number. The narration header promises that two empty columns count as different destinations. Going from one to the other must therefore ask for a second clear.

The clear count alone does not prove that the number on the panel changed, so I compare pictures as well. The strip with the held card must be the same in both, since the source is unchanged, while the strip with the column number must differ. I make these strips 360 pixels wide instead of the default 200. They then reach up to the right-hand column at x 366, and a digit at the end of a long text cannot fall outside. Narrating onto the same empty column again must not clear, and returning to the first one must.

The colour of the verdict is another place where old drawing could remain. Column 2 refuses the run in yellow. If the player then points at an empty column, the verdict must become lime with no yellow left anywhere, and going back must bring yellow without lime. Each change of destination asks for a clear, so three narrations give three clears. This covers the transition in both directions.

A count of 5 could also come from a count that simply returned the height of the column. To rule that out I put 2c beneath 8q, 7f, 6c, 5p. The 8q does not fit on a two, so the run has four cards and the count must be 4 although the column has five. With 9p beneath 5p the run breaks at the first step, and only the held card counts, giving 1. Since that is a new pick-up, the test sets `DetailsHeaderDue` again and expects one fresh clear.

I leave out a card alone in its column moving to an empty column. The rules list it as a separate step, and the text describing the count does not settle what it should give for a move that changes nothing. The limit from free cells is also left out, because the header says the caller applies it. Those are questions for tests of the rules and not of this panel.

The released-buffers test gains the same destination. Once `ReleaseBuffers` has run there is no picture to draw on, yet the count must still be 5 and the show callback must still be called beyond the five calls already made. Finally, the comments need to follow: the one on expected counts should mention the empty column, the constructor should say which columns stay empty, and the summary at the top should include these cases. Two named constants for the empty columns make the tests easier to read than bare 3 and 4.

@@ -5,7 +5,9 @@
  * top card as the held card and runs ColumnMoveCount with the panel's narrator, so each step of
  * the rules check is drawn while the count is made. The tests then count pixels of given colours
  * in fixed strips of the copied picture to check headings, text lines, the verdict's colour and
- * the background, and check the clear and show counts.
+ * the background, and check the clear and show counts. The destination may also be a column
+ * without cards: narrate then passes EmptyColumnSlot, and the tests check the count of the run,
+ * the header of each empty column and the verdict.
  */
 #include <QTest>
 
@@ -58,6 +60,10 @@
 // A strip 14 pixels tall, the height of one text line, 200 pixels wide unless another width is
 // given.
 QRect Line(int x, int y, int width = 200) { return QRect(x, y, width, 14); }
+
+// Two of the columns that the Desk leaves without cards.
+constexpr int FirstEmpty = 3;
+constexpr int SecondEmpty = 4;
 
 // The window's side of the panel: the painter's picture, its clearing, and
 // the copies to a window picture.
@@ -88,7 +94,8 @@
         window = QImage(state.Layout.window.ClientWidth, state.Layout.window.ClientHeight, QImage::Format_RGB32);
         window.fill(Qt::black);
         // Column 0 holds a run of five cards whose top card is moved. Columns 1 and 2 each hold
-        // one possible destination.
+        // one possible destination. The others, FirstEmpty and SecondEmpty among them, stay empty
+        // as the reset table leaves them.
         SetColumn(state, 0, {"9p", "8q", "7f", "6c", "5p"});
         SetColumn(state, 1, {"9f"});
         SetColumn(state, 2, {"9c"});
@@ -102,10 +109,12 @@
         // std::optional::value throws on an empty column; the constructor always fills column 0.
         const int slot = TopSlot(state.table.Columns[0]).value();
         const MoveSource held{FromColumn, 0, slot, state.table.Columns[0].Card[slot]};
-        details.Narrator()->countAsked(column, 0);
-        // Returns ColumnMoveCount's count. The tests expect 4 when moving onto column 1 and 0 onto
-        // column 2.
-        return ColumnMoveCount(state.table, held, column, 0, details.Narrator());
+        // A destination without cards has no top slot; the rules know it by EmptyColumnSlot.
+        const int destSlot = TopSlot(state.table.Columns[column]).value_or(EmptyColumnSlot);
+        details.Narrator()->countAsked(column, destSlot);
+        // Returns ColumnMoveCount's count. With the constructor's cards the tests expect 4 when
+        // moving onto column 1, 0 onto column 2 and 5, the whole run, onto an empty column.
+        return ColumnMoveCount(state.table, held, column, destSlot, details.Narrator());
     }
 
     QImage shownPanel()
@@ -163,6 +172,28 @@
         QCOMPARE(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), table);
     }
 
+    void emptyColumnIsNarratedToo()
+    {
+        Desk desk;
+        desk.painter.InfoPanel().fill(Qt::red);   // the header wipes it here as well
+        QVERIFY(!TopSlot(desk.state.table.Columns[FirstEmpty]).has_value());
+        // Toward an empty column the whole run counts: all five cards of column 0.
+        QCOMPARE(desk.narrate(FirstEmpty), 5);
+        QCOMPARE(desk.clears, 1);
+        QVERIFY(!desk.state.panels.DetailsHeaderDue);
+
+        const QImage shown = desk.shownPanel();
+        QCOMPARE(shown, desk.painter.InfoPanel());
+        QCOMPARE(Inked(shown, shown.rect(), IsRed), 0);
+        // The held card and the number of the column, on the left.
+        for (int y : {26, 66})
+            QVERIFY(Inked(shown, Line(6, y), IsWhite) > 40);
+        // The count writes its own lines on the right.
+        QVERIFY(Inked(shown, QRect(366, 26, 200, 80), IsWhitish) > 30);
+        QVERIFY(Inked(shown, Line(6, 110, 300), IsLime) > 40);
+        QCOMPARE(Inked(shown, shown.rect(), IsYellow), 0);
+    }
+
     void linesEraseWhatLayBeneath()
     {
         Desk desk;
@@ -194,6 +225,60 @@
         QVERIFY(Inked(shown, Line(366, 106), IsWhitish) > 30);   // card 5
     }
 
+    void eachEmptyColumnHasItsOwnHeader()
+    {
+        Desk desk;
+        QCOMPARE(desk.narrate(FirstEmpty), 5);
+        const QImage first = desk.shownPanel();
+        // Neither column has a card to tell them apart, yet the header is drawn afresh.
+        QCOMPARE(desk.narrate(SecondEmpty), 5);
+        QCOMPARE(desk.clears, 2);
+        const QImage second = desk.shownPanel();
+        // The held card is the same, the number of the column is not. The strips reach up to the
+        // right-hand lines, so that they hold the whole text.
+        const QRect sourceLine = Line(6, 26, 360);
+        const QRect columnLine = Line(6, 66, 360);
+        QCOMPARE(second.copy(sourceLine), first.copy(sourceLine));
+        QVERIFY(second.copy(columnLine) != first.copy(columnLine));
+        // Staying on the same empty column asks for no header, going back to the other does.
+        desk.narrate(SecondEmpty);
+        QCOMPARE(desk.clears, 2);
+        desk.narrate(FirstEmpty);
+        QCOMPARE(desk.clears, 3);
+    }
+
+    void emptyColumnAfterARefusal()
+    {
+        Desk desk;
+        QCOMPARE(desk.narrate(2), 0);
+        // Nothing of the yellow refusal stays under the lime verdict.
+        QCOMPARE(desk.narrate(FirstEmpty), 5);
+        const QImage accepted = desk.shownPanel();
+        QVERIFY(Inked(accepted, Line(6, 110, 300), IsLime) > 40);
+        QCOMPARE(Inked(accepted, accepted.rect(), IsYellow), 0);
+        // And the other way round.
+        QCOMPARE(desk.narrate(2), 0);
+        const QImage refused = desk.shownPanel();
+        QVERIFY(Inked(refused, Line(6, 110, 300), IsYellow) > 40);
+        QCOMPARE(Inked(refused, refused.rect(), IsLime), 0);
+        QCOMPARE(desk.clears, 3);
+    }
+
+    void emptyColumnTakesOnlyTheRun()
+    {
+        Desk desk;
+        // The eight does not go on the two: four of the five cards make the run.
+        SetColumn(desk.state, 0, {"2c", "8q", "7f", "6c", "5p"});
+        QCOMPARE(desk.narrate(FirstEmpty), 4);
+        // The run breaks right under the held card, which still goes alone.
+        SetColumn(desk.state, 0, {"9p", "5p"});
+        desk.state.panels.DetailsHeaderDue = true;   // another card is picked up
+        desk.clears = 0;
+        QCOMPARE(desk.narrate(FirstEmpty), 1);
+        QCOMPARE(desk.clears, 1);
+        QVERIFY(Inked(desk.shownPanel(), Line(6, 110, 300), IsLime) > 40);
+    }
+
     void nothingToDrawOnOnceReleased()
     {
         Desk desk;
@@ -202,6 +287,9 @@
         desk.painter.ReleaseBuffers();
         QCOMPARE(desk.narrate(1), 4);
         QCOMPARE(desk.shows, 5);
+        // An empty column is counted and shown without a picture as well.
+        QCOMPARE(desk.narrate(FirstEmpty), 5);
+        QVERIFY(desk.shows > 5);
     }
 };
 
